Storing a profile record or an ICC link rewrites the media profile file even when it already holds exactly those bytes. The file is then replaced for no reason, and the call fails with -3 if the folder is not writable, although nothing needs changing. Such a call should leave the file untouched and return 0. Other blocks and the remaining return codes stay as they are.

Both EndUpdate and PrepareProfileFiles read all blocks of the media profile, assign one of them, and then always call ZMPFile::WriteBlocks. Neither compares the new bytes with the block that was just read. WriteBlocks writes a temporary file beside the path and renames it into place, so even a call that changes nothing replaces the file, and it needs write access to the folder. If that write fails, the caller gets -3 although the file already has the wanted content.

Take a media profile whose kIccLinkBlock holds "a.icc", and call PrepareProfileFiles with "/profiles/a.icc". At present the same five bytes are assigned again and the file is rewritten, with 0 on success or -3 in a folder that is not writable. With the comparison in place, the bytes match, so the call returns 0 before any write. With "/profiles/b.icc" the bytes differ, so the block is replaced and the file is written as today, including -3 when the write fails.

The two functions share the same sequence: read with -2 on failure, set one block, write with -3 on failure. I put that sequence into one helper that takes the path, the block type and the bytes, and I make the comparison there. Repeating the check in both functions would work too, but the two copies could drift apart. Putting it into WriteBlocks is the other candidate, but that function would have to read the old file a second time, and its other callers probably expect it to write. The read in the helper still serves its old purpose as well, because the other blocks have to be written back with the new one.

The comparison must look the block up with find and not with operator[]. If the file has no link block and the file name taken from iccProfile is empty, operator[] would create an empty vector, which would equal the empty link, and the block would never be stored. With find, a missing block always leads to a write, as it does now. The argument checks that return -1 stay ahead of the helper, and an unreadable file still gives -2, because the read comes before the comparison. EndUpdate still frees the update handle on every return, since the unique_ptr stays in that function. For that reason the record bytes can be moved out of it.

The visible differences are the untouched file and 0 instead of -3 for an identical block in a folder that is not writable. For the record, the check relies on ZMPFile::EncodeRecord giving equal bytes for equal records, which it probably does; otherwise the file is simply written as before. A test should store the same record and the same link twice and check that the second call returns 0 and does not replace the file. It should also check that a different link is still written, that the profile block survives that write, and that an empty link is stored when the link block is missing.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// Sets one block of an existing file. Returns -2 for an unreadable file and -3 when writing fails.
+// A file that already holds the same bytes in that block is left untouched, which counts as success.
+int32_t StoreBlock(const char* path, int32_t blockType, std::vector<uint8_t> bytes)
+{
+    ZMPFile::Blocks blocks;
+    // The whole file is read so that its other blocks are written back along with the new one.
+    if (!ZMPFile::ReadBlocks(path, blocks))
+        return -2;
+    // A missing block is not the same as an empty one, so it is looked up without creating it.
+    const auto found = blocks.find(blockType);
+    if (found != blocks.end() && found->second == bytes)
+        return 0;
+    blocks[blockType] = std::move(bytes);
+    return ZMPFile::WriteBlocks(path, blocks) ? 0 : -3;
+}
+
 int32_t EndUpdate(const char* path, void* update)
 {
     // Takes the handle back and frees it on every return, also on failure, so it must not be used
@@ -99,27 +115,18 @@
     std::unique_ptr<Update> pending(static_cast<Update*>(update));
     if (pending == nullptr || path == nullptr || !pending->hasRecord)
         return -1;
-    ZMPFile::Blocks blocks;
-    // The file is read again so that its other blocks, such as the ICC link, are written back
-    // along with the new record.
-    if (!ZMPFile::ReadBlocks(path, blocks))
-        return -2;
-    blocks[kZMPProfileBlock] = pending->record;
-    return ZMPFile::WriteBlocks(path, blocks) ? 0 : -3;
+    return StoreBlock(path, kZMPProfileBlock, std::move(pending->record));
 }
 
 int32_t PrepareProfileFiles(const char* mediaProfile, const char* iccProfile, int32_t)
 {
     if (mediaProfile == nullptr || iccProfile == nullptr)
         return -1;
-    ZMPFile::Blocks blocks;
-    if (!ZMPFile::ReadBlocks(mediaProfile, blocks))
-        return -2;
     const std::string link = BaseName(iccProfile);
-    // Only the file name is stored, without folder or terminating NUL; an existing link is
-    // replaced.
-    blocks[ZMPFile::kIccLinkBlock].assign(link.begin(), link.end());
-    return ZMPFile::WriteBlocks(mediaProfile, blocks) ? 0 : -3;
+    // Only the file name is stored, without folder or terminating NUL; an existing link to another
+    // name is replaced.
+    return StoreBlock(mediaProfile, ZMPFile::kIccLinkBlock,
+        std::vector<uint8_t>(link.begin(), link.end()));
 }
 
 const ZMPInterface& Table()
